Opening the analysis or game review panel widens the window by the width of the panel, so the board keeps its room. Closing the panel does not undo this: the window stays wide, and opening the panel again widens it further. A few rounds of opening and closing leave a window far wider than the board needs, which the user must drag back by hand. When a docked panel that widened the window is closed, the window should become narrower by the same amount. A maximised or full-screen window should keep its size, and reopening a panel should not widen the window twice.

ShowDock measures the panel's size hint, shows the dock and then resizes the window to `this->width() + width`, unless the dock floats or the window is maximised or full screen. That is the right thing on opening, because the board would otherwise be squeezed. However, nothing records that the window has grown, and the code that sets up the two docks attaches no resizing to their being hidden. The growth is therefore one-way, and each further opening adds the same width to a window that already has it.

Take a window 380 wide, which is the start width, and a panel whose size hint is, say, 260. Today the first opening gives 640, closing leaves 640, and the second opening gives 900. With the new behaviour the first opening gives 640, closing gives 380 once the event loop has run, and the second opening gives 640 again. If the user drags the window to 700 while the panel is open, closing it gives 440, so the 60 that the user added is kept.

I need to remember, for each panel, how much the window grew for it. A dynamic property on the dock suits this: the file already keeps data on its actions in the same way, through COMMAND_PROPERTY and SOURCE_PROPERTY, and the class declaration can stay as it is. The value belongs to the dock and not to the window, because both panels can be open together and each must return its own share. Saving the old window width and restoring it would be simpler, but it would discard any resizing that the user did in between.

The shrinking should start from the dock's visibilityChanged signal and not from the command that hides the analysis panel. The dock can also be closed by the button in its title bar, and the review panel is probably closed in no other way. One connection in the loop that sets up both docks covers these cases for both panels. It comes after the initial `dock->hide()`, so the set-up itself does not trigger it.

The signal alone does not say that a panel was closed. It also reports false when a panel is covered by another in a tab or when the whole window is hidden, and as far as I know Qt hides a dock for a moment while it is being floated or docked. For this reason GiveBackRoom tests `isHidden()`, which is true only for a dock that was itself hidden, and it runs through a zero-length timer, after the momentary hide is over. The timer uses the dock as its context, so the call is dropped if the dock is destroyed first.

The delay has a second use. While the hide signal is still being delivered, the main window's layout has probably not yet been told that the dock is gone, so the window's minimum width could still include the panel and `resize` would be held to it. By the time the timer fires the layout has been invalidated, and calling `activate()` on it before the resize brings the minimum up to date. If the user has made the window very narrow meanwhile, `resize` stops at the minimum that remains for the board.

A maximised or full-screen window must not be resized, in either direction. If the panel is opened in that state, the window does not grow and no room is recorded, so a later close has nothing to return. If the panel was opened in a normal window and is closed while maximised, GiveBackRoom returns early and the recorded room stays. The window's normal size then still contains that width, so TakeRoom sees the record at the next opening and does not widen the window again. The same check covers a panel that is closed and reopened before the timer has fired.

Floating needs one decision. A panel that opens floating takes no room, as today. A panel that widened the window and is then floated keeps its record until it is closed, and the window shrinks at that point. I considered resizing on topLevelChanged as well, but that would probably resize the main window underneath a panel the user is still dragging, which is more disturbing than a board that is temporarily larger.

I keep the growing and the shrinking side by side as two small functions in the anonymous namespace, with a shared SizeIsFree test, so that the two directions cannot drift apart in which windows they leave alone. ShowDock still reads the size hint before it shows the dock and then hands the width to TakeRoom. The first opening in a normal window therefore grows it by exactly the same amount as now.

A test should open the analysis panel in a shown window, note the width, close the panel, let the event loop run and expect the starting width. A second round should give the same two widths. It is also worth pinning that closing the dock directly has the same effect as the command, that a resize by the user between opening and closing is preserved, and that closing and reopening without running the event loop leaves the window widened only once.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
@@ -38,7 +39,33 @@
 
 constexpr char COMMAND_PROPERTY[] = "command";
 constexpr char SOURCE_PROPERTY[] = "source";  // the caption as written, for a change of language
+constexpr char ROOM_PROPERTY[] = "room";      // of a panel: the width the window has grown by for it
 constexpr int FRAME_WAIT_MILLIS = 5000;       // how long after showing the frame may still arrive
+
+// Whether the window has a size of its own, not the screen's.
+bool SizeIsFree(const QMainWindow& window) {
+    return !window.isMaximized() && !window.isFullScreen();
+}
+
+// The board keeps its room: the window grows by a docked panel just shown where it is not at
+// its largest. Room still kept from an earlier showing is used again.
+void TakeRoom(QMainWindow& window, QDockWidget& dock, int width) {
+    if (dock.isFloating() || !SizeIsFree(window)) return;
+    if (dock.property(ROOM_PROPERTY).toInt() > 0) return;
+    dock.setProperty(ROOM_PROPERTY, width);
+    window.resize(window.width() + width, window.height());
+}
+
+// The window shrinks by what it grew for a panel that is now closed. At its largest it keeps
+// its size, and the panel its room for the next showing.
+void GiveBackRoom(QMainWindow& window, QDockWidget& dock) {
+    if (!dock.isHidden() || !SizeIsFree(window)) return;
+    const int room = dock.property(ROOM_PROPERTY).toInt();
+    if (room <= 0) return;
+    dock.setProperty(ROOM_PROPERTY, QVariant());
+    window.layout()->activate();  // so that the smallest width no longer counts the panel
+    window.resize(window.width() - room, window.height());
+}
 
 }  // namespace
 
@@ -142,6 +169,13 @@
         dock->setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
         addDockWidget(Qt::RightDockWidgetArea, dock);
         dock->hide();
+        // Closed by a command or by its own button: the window gives the panel's room back. Not
+        // at once: a panel is also hidden for a moment while it is floated or docked, and the
+        // layout may still count it while the signal runs.
+        connect(dock, &QDockWidget::visibilityChanged, this, [this, dock](bool visible) {
+            if (visible) return;
+            QTimer::singleShot(0, dock, [this, dock] { GiveBackRoom(*this, *dock); });
+        });
     }
     m_boardView->SetAnalysisPanels(m_analysisPanel, m_reviewPanel);
     // Hidden, floated back or closed by its own button: the analysis follows the panel.
@@ -255,8 +289,7 @@
     if (!dock->isHidden()) return;
     const int width = dock->widget()->sizeHint().width();
     dock->show();
-    // The board keeps its room: the window grows by the panel where it is not at its largest.
-    if (!dock->isFloating() && !isMaximized() && !isFullScreen()) resize(this->width() + width, height());
+    TakeRoom(*this, *dock, width);
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
